When a window's display refreshes arrive only now and then, for example because the system throttles a covered window, a single refresh is enough to put the shared tick's timer back to its half-second watch. Polling then stalls for up to half a second after each such refresh. The timer should keep its normal pace until refreshes have come steadily for a short while, so that sparse refreshes no longer starve the clients.

In refreshed(), any call with clients present sets the timer to watchMs, which is 500, as soon as getTimerInterval() returns something else. The code treats one refresh as proof that refreshes drive the tick. That holds for a window refreshing at 60 Hz, but not for one that the system slows to about one refresh per second. add() makes a similar assumption when it starts the timer: isDriven() only asks whether the last refresh is less than two ticks old, so one lone refresh just before also selects 500 ms.

Take a refresh at 1000 ms whose predecessor came at 0 ms, with the timer running at 33 ms. Under the present lines the interval becomes 500, so the timer next fires at about 1500 ms and nothing ticks the clients in between. With the new lines, the 1000 ms gap is longer than the 66 ms isDriven() allows, so runStartMs becomes 1000. The run has lasted 0 ms, getWantedIntervalMs() returns 33, and the timer is left alone. timerCallback() probably still skips its tick while isDriven() holds, so I expect timer ticks to resume within about 100 ms of that refresh rather than after 500.

I measure how long refreshes have come without a gap, instead of only comparing the last two. refreshed() is called at the refresh of a component's window, so two throttled windows could call it a few milliseconds apart and look like a fast rate. A run that must span steadyMs, 250 ms, is not fooled by such a pair. With refreshes every 16 ms or so starting at 0, the first one at 250 ms or later switches the timer to 500 ms, so the saving in wakes is kept after a short start-up. Shortening watchMs would also reduce the stall, but it would cost extra wakes in the ordinary case, where a window refreshes steadily.

The order inside refreshed() matters: isDriven() has to be asked before lastRefreshMs is overwritten, otherwise no gap would ever be seen. runStartMs starts equal to lastRefreshMs, so the run length is 0 before any refresh. A stopped timer has interval 0, which differs from both wanted values, so refreshed() still starts it. A hitch of 66 ms or more during steady refreshes starts a new run and returns the timer to 33 ms for about a quarter of a second. That costs a few wakes and is harmless. isDriven() itself stays as it is, as does the check against nextTickMs that follows, so a refresh that is due still ticks.

A test should call refreshed() about once a second with a client added, and check that getNumTicks() keeps rising well beyond what the old half-second pause allows. A second case should call it every 16 ms or so and check that getNumTimerTicks() stays flat, allowing for a loaded machine where the message thread itself may pause. Whether timerCallback() takes part as I assume should be confirmed by the first case.

@@ -37,7 +37,7 @@
             if (! isTimerRunning() && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
             {
                 nextTickMs = now() + SharedMessageTick::tickMs;
-                startTimerOwned (isDriven() ? watchMs : SharedMessageTick::tickMs);
+                startTimerOwned (getWantedIntervalMs());
             }
         }
 
@@ -60,14 +60,21 @@
         {
             const juce::ScopedLock sl (lock);
             const auto time = now();
+            // Asked before this refresh counts: after a gap, a new run of refreshes begins.
+            if (! isDriven())
+                runStartMs = time;
+
             lastRefreshMs = time;
 
             if (clients.empty())
                 return;
 
-            // Refreshes drive the tick: the timer only watches for them to stop.
-            if (getTimerInterval() != watchMs)
-                startTimerOwned (watchMs);
+            // Once refreshes drive the tick steadily, the timer only watches for them to stop;
+            // until then it keeps its own pace, to fill in between sparse ones.
+            const auto wantedMs = getWantedIntervalMs();
+
+            if (getTimerInterval() != wantedMs)
+                startTimerOwned (wantedMs);
 
             if (time < nextTickMs - halfRefreshMs)
                 return;
@@ -107,10 +114,22 @@
 
         static constexpr int watchMs = 500;
         static constexpr double halfRefreshMs = 6.0;
+        static constexpr double steadyMs = 250.0;       // how long refreshes come before they are relied on
 
         static double now() noexcept                    { return juce::Time::getMillisecondCounterHiRes(); }
 
         bool isDriven() const noexcept                  { return now() - lastRefreshMs < 2.0 * SharedMessageTick::tickMs; }
+
+        /** The timer's interval for the refreshes seen so far: the slow watch only once they have
+            come without a gap for steadyMs. A throttled window may refresh about once a second,
+            and several windows may do so together, so neither one refresh nor a pair is enough.
+            Called with the lock held.
+        */
+        int getWantedIntervalMs() const noexcept
+        {
+            const auto isSteady = isDriven() && lastRefreshMs - runStartMs >= steadyMs;
+            return isSteady ? watchMs : SharedMessageTick::tickMs;
+        }
 
         void timerCallback() override
         {
@@ -142,6 +161,7 @@
         juce::CriticalSection lock;
         std::vector<SharedMessageTick::Client*> clients;
         double nextTickMs = 0.0, lastRefreshMs = -1.0e9;
+        double runStartMs = lastRefreshMs;      // the first refresh of those that came without a gap
         TimerOwner* timerOwner = nullptr;       // owned by JUCE's list of what it deletes at shutdown
     };
 }
